The library tree test checks moving, renaming and deleting templates only in the tree widget as the command leaves it. A command that updated the tree but never stored its result would still pass, and the user would lose the work at the next start. The test should also confirm each of these results after the tree is built again from the database. Cover the quiet cases too: a dismissed new-template, new-category or rename dialog, and a move past either end of a category, must change nothing. A failure should say which command caused it.

The library test drives the tree's buttons and menu items and compares the template titles after the move, rename and delete steps. The `titles` lambda reads those titles from `category->child(i)->text(0)`, which is the live tree widget. `Rebuild()` runs only once, just before the `ASSERT_EQ` on two children, so only the creation of the templates is confirmed against the database. From there on the test believes whatever the command did to the widget.

That is the weak point, because these commands exist to change the library, and the tree is only its picture. Suppose `N42` swapped the two nodes and never stored the new order. The tree would read 乙, 甲, the present check would pass, and a user would find the old order back after a restart. The same hole exists for rename and delete.

Take the first rename as an example. With 甲 selected and 丙 queued as the answer, the present lines go straight on to the second rename and then compare the live titles with 丙, 丁. If the first rename touched only the node text, that comparison would still succeed. Under the new lines the titles are compared right after `RenameBtn` with 丙, 乙, then the tree is rebuilt and compared again. A rename that was not stored gives 甲, 乙 in the second comparison and fails there.

The fixture already has the right tool. `Rebuild()` clears the tree and the two template lists and calls `BuildTemplateTree()`, and it is described as building the tree again from the database. I prefer it to reading the tables with `Isql`, which closes and reopens the connection and would tie this test to table and column names. What the user sees at the next start is the tree, so the rebuilt tree is the better thing to compare.

I put the double comparison into one fixture helper, `ExpectTemplates`, which takes the command's name and the expected titles. It checks the first category in the tree as the command left it, then rebuilds and checks again. Keeping the first comparison matters, because a command that stored its result and forgot to refresh the widget is also a fault, and today's checks catch that one. None of the present expectations is lost.

A shared helper has a cost in gtest: a failure is reported at the helper's own line, so every command would look alike. Two `SCOPED_TRACE` messages solve this. The outer one names the command, for example `N43`, and the inner one says whether the tree was as left or built again. The second message separates a display fault from a storage fault at once.

Rebuilding after each command has a consequence for the test itself. `Tree()->clear()` destroys the nodes, so the local `category` pointer dangles after the first comparison. The old lines reuse `category->child(0)` throughout and cannot stay as they are. `SelectTemplate` looks the node up afresh from the first top-level item each time. The helper's comment states that earlier node pointers are gone, because the next person to extend the test could easily trip over that.

The last deletion needs care. The old check is that `category->childCount()` is 0, which takes for granted that the category node is still there. A title list that tolerated a missing category would be empty in both situations and would weaken the check. For that reason `ExpectTemplates` asserts that the first top-level item is not null before it reads the children, and it does so in both passes. After `N32Click` the category must therefore remain, empty, even in the rebuilt tree.

The second gap is the commands that should do nothing. The tree test always answers its dialogs, so nothing there shows that a dismissed one leaves the library alone. I add a separate test that starts from a category holding 甲 and 乙. In it the new-template dialog gets the name 丙 typed in and then returns 0 without `cySpeedButton9Click`. Filling the name first makes the case stricter, since a command that ignored the result and used the field would create a visible third template.

For the new category and the rename I queue no text answer. The fixture's dialog handler returns 0 for an input box in that case, which is exactly a dismissal. An unchanged tree alone would also result from a button that is not connected, so the test clears `Sink.Requests` before each click and expects a request afterwards. For the new-template dialog it counts the `TFrmNew` windows and expects one. The number of top-level items is compared as well, because a stray category would not show up in the titles of the first one.

The moves past the ends belong in the same test, since their expected result is also no change. `N43` on the first template and `N42` on the last one must both leave 甲, 乙. Here the rebuilt tree is especially useful: a move that wrote a wrong position without finding a neighbour could leave the widget correct and the stored order damaged. I infer from the commands' purpose that `MoveTemplate` stops at the ends instead of wrapping round. It probably also stores a successful move at once, and a run of the test has to confirm both.

The batch-font test keeps all its expectations. It only selects its template through `SelectTemplate(0)`, because it rebuilds the tree and looks up the same node by the same path. No production code has to change for any of this. If one of the rebuilt comparisons did fail, that would point to a command that does not store what it shows, and the expectation should not be relaxed to hide it.

@@ -40,10 +40,30 @@
         command();
         Dialogs = nullptr;
     }
+    // Selects a template of the first category by its place.
+    void SelectTemplate(int index) { Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(index)); }
+    // Expects these templates in the first category, in the tree as the command left it and in the
+    // tree built again from the database. Node pointers taken before the call are gone after it.
+    void ExpectTemplates(const char *command, const QStringList &titles)
+    {
+        SCOPED_TRACE(command);
+        for (const bool rebuilt : {false, true}) {
+            if (rebuilt)
+                Rebuild();
+            SCOPED_TRACE(rebuilt ? "tree built again" : "tree as left");
+            const QTreeWidgetItem *category = Tree()->topLevelItem(0);
+            ASSERT_NE(category, nullptr);
+            QStringList shown;
+            for (int i = 0; i < category->childCount(); ++i)
+                shown << category->child(i)->text(0);
+            EXPECT_EQ(shown, titles);
+        }
+    }
 };
 
 // The tree's buttons, their menu twins and the pop-up's move items reach the library commands:
-// new category and template, move down and up, rename and delete.
+// new category and template, move down and up, rename and delete. What they do to the templates
+// also stands in the tree built again from the database.
 TEST_F(MainCommandsLibrary, TreeButtonsAndMenuItemsReachTheLibrary)
 {
     Tree()->setCurrentItem(nullptr);
@@ -67,35 +87,78 @@
     Rebuild();
     category = Tree()->topLevelItem(0);
     ASSERT_EQ(category->childCount(), 2);
-    const auto titles = [&] {
-        QStringList list;
-        for (int i = 0; i < category->childCount(); ++i)
-            list << category->child(i)->text(0);
-        return list;
-    };
-    EXPECT_EQ(titles(), QStringList({"甲", "乙"}));
+    ExpectTemplates("new templates", QStringList{"甲", "乙"});
 
-    Tree()->setCurrentItem(category->child(0));
+    SelectTemplate(0);
     Main->N42->trigger();   // down
-    EXPECT_EQ(titles(), QStringList({"乙", "甲"}));
-    Tree()->setCurrentItem(category->child(1));
+    ExpectTemplates("N42", QStringList{"乙", "甲"});
+    SelectTemplate(1);
     Main->N43->trigger();   // up
-    EXPECT_EQ(titles(), QStringList({"甲", "乙"}));
+    ExpectTemplates("N43", QStringList{"甲", "乙"});
 
-    Tree()->setCurrentItem(category->child(0));
+    SelectTemplate(0);
     Sink.TextAnswers.push_back("丙");
     Main->RenameBtn->click();
-    Tree()->setCurrentItem(category->child(1));
+    ExpectTemplates("RenameBtn", QStringList{"丙", "乙"});
+    SelectTemplate(1);
     Sink.TextAnswers.push_back("丁");
     Main->N31Click();
-    EXPECT_EQ(titles(), QStringList({"丙", "丁"}));
+    ExpectTemplates("N31Click", QStringList{"丙", "丁"});
 
-    Tree()->setCurrentItem(category->child(0));
+    SelectTemplate(0);
     Main->DelDocBtn->click();
-    EXPECT_EQ(titles(), QStringList({"丁"}));
-    Tree()->setCurrentItem(category->child(0));
+    ExpectTemplates("DelDocBtn", QStringList{"丁"});
+    SelectTemplate(0);
     Main->N32Click();
-    EXPECT_EQ(category->childCount(), 0);
+    ExpectTemplates("N32Click", QStringList());
+}
+
+// A command whose dialog is dismissed, and a move past either end of the category, change neither
+// the tree nor the library.
+TEST_F(MainCommandsLibrary, DismissedDialogsAndMovesPastTheEndsChangeNothing)
+{
+    QTreeWidgetItem *category = NewCategory("模板");
+    for (const char *name : {"甲", "乙"}) {
+        Tree()->setCurrentItem(category);
+        MakeTemplate(name, [this] { Main->CreateTemplate(); });
+    }
+    Rebuild();
+    const QStringList titles{"甲", "乙"};
+    const int categories = Tree()->topLevelItemCount();
+
+    int dismissed = 0;
+    Dialogs = [&](QDialog *dialog) {
+        if (auto *form = qobject_cast<TFrmNew *>(dialog)) {
+            form->XEdit1->setText("丙");
+            ++dismissed;
+        }
+        return 0;
+    };
+    Tree()->setCurrentItem(Tree()->topLevelItem(0));
+    Main->NewDocBtn->click();
+    Dialogs = nullptr;
+    EXPECT_EQ(dismissed, 1);
+    ExpectTemplates("NewDocBtn", titles);
+
+    // No text answer is queued, so the input boxes are dismissed.
+    Sink.Requests.clear();
+    Tree()->setCurrentItem(nullptr);
+    Main->NewDirBtn->click();
+    EXPECT_FALSE(Sink.Requests.empty());
+    ExpectTemplates("NewDirBtn", titles);
+    EXPECT_EQ(Tree()->topLevelItemCount(), categories);
+    Sink.Requests.clear();
+    SelectTemplate(0);
+    Main->RenameBtn->click();
+    EXPECT_FALSE(Sink.Requests.empty());
+    ExpectTemplates("RenameBtn", titles);
+
+    SelectTemplate(0);
+    Main->N43->trigger();   // up from the first place
+    ExpectTemplates("N43", titles);
+    SelectTemplate(1);
+    Main->N42->trigger();   // down from the last place
+    ExpectTemplates("N42", titles);
 }
 
 // "批量设置字体" runs the designer launch in batch-font mode: the designer is not shown modally,
@@ -107,7 +170,7 @@
     Tree()->setCurrentItem(category);
     MakeTemplate("甲", [this] { Main->CreateTemplate(); });
     Rebuild();
-    Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(0));
+    SelectTemplate(0);
     Sink.Requests.clear();
     QStringList shown;
     bool modeDuringRun = false;
